The KVEdit tests for the dots button and F1 say that a handler takes over and that a read-only edit has no pull-down, but they check only part of this. An edit that calls OnHelp and still opens its own help passes, and so does a read-only edit that still pulls down when clicked. These tests should fail in such cases, because applications rely on their handlers replacing the built-in behaviour.

The end of the pull-down test makes two claims in its comments that its checks do not carry. "A handler replaces both" covers the lookup's list and the help text, yet after the click only requests.size() and the rectangle in got are compared. That click happens while the lookup is still set, so the help route is never the alternative. "Read-only: no button, no pull-down" is followed by HasButton() alone, and nothing clicks the edit after SetReadOnly(true). The F1 test has the same gap: once OnHelp is set, it checks that helps is 1 and ends there.

These gaps let real faults through. Suppose the edit called OnHelp and then went on to show the hint as well. Under the present lines helps is 1 and the test passes. With the box count checked, there would be 2 boxes where 1 is expected, and the test fails. Likewise, if the mouse handling ignored the read-only state, HasButton() could still answer false while a click ran OnPullDown. Today that passes, whereas a counter expected to stay at 2 would read 3.

For the pull-down I add a counter beside got. Resetting got and checking that it stays empty would show that the handler did not run, but it would not catch a handler that runs twice for one click, since the second call writes the same rectangle. After the existing rectangle check I take the lookup away and click again. Without a handler, an edit with no lookup asks for help, so this is the case where the handler has to displace the help box: pullDowns becomes 2 and the box count stays at 1, the one box opened for the hint earlier in the test.

The read-only click needs some care about where it lands. ButtonPoint works from ButtonRect, and the header describes the button as present only while the edit is not read-only, so asking for the point afterwards might give a meaningless position. I therefore take the point before SetReadOnly(true) and click it afterwards. The client area probably grows to the right when the button goes, which leaves its origin in place, so the same client point should still be the spot where the button was. After that click pullDowns must still be 2, and neither the list requests nor the boxes may have grown.

For F1, the handler has two built-in routes to replace. With the hint set, the route is the message box, so I compare the box and request counts right after the existing helps check. Then I clear the hint, which would otherwise send F1 to the lookup's list, and press F1 again: helps must be 2 while both counts stay at 1. That OnHelp comes before the choice between hint and list is my reading of the comment that the handler takes F1 over. All the present checks stay as they are, and only the tests change.

@@ -205,20 +205,34 @@
   EXPECT_EQ(f.edit->Text(), u"Blue");
   // A handler replaces both, with the edit's place on the screen.
   TRect got;
+  int pullDowns = 0;
   // Once OnPullDown is set, the hook is not called again. The handler gets the whole window's
   // screen rectangle, because client point (-inset.Left, -inset.Top) is the window's top-left
   // corner.
   f.edit->OnPullDown = [&](TObject*, const TSetTextEvent&, const String&, int x, int y, int w, int h) {
     got = Bounds(x, y, w, h);
+    ++pullDowns;
   };
   f.ui.Click(*f.edit, TEditFormFixture::ButtonPoint(*f.edit, true));
+  EXPECT_EQ(pullDowns, 1);
   EXPECT_EQ(requests.size(), 1u);
   const TRect inset = f.edit->ClientInWindow();
   EXPECT_EQ(got, Bounds(f.edit->ClientToScreen({-inset.Left, -inset.Top}).X,
                         f.edit->ClientToScreen({-inset.Left, -inset.Top}).Y, f.edit->Width(), f.edit->Height()));
-  // Read-only: no button, no pull-down.
+  // Without a lookup the handler replaces the help: the hint's box from before stays the only one.
+  f.edit->SetLookUp(nullptr);
+  f.ui.Click(*f.edit, TEditFormFixture::ButtonPoint(*f.edit, true));
+  EXPECT_EQ(pullDowns, 2);
+  EXPECT_EQ(f.ui.Boxes().Boxes().size(), 1u);
+  // Read-only: no button, no pull-down. The point is taken while the button is still there, so the
+  // click lands where it was.
+  const TPoint button = TEditFormFixture::ButtonPoint(*f.edit, true);
   f.edit->SetReadOnly(true);
   EXPECT_FALSE(f.edit->HasButton());
+  f.ui.Click(*f.edit, button);
+  EXPECT_EQ(pullDowns, 2);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(f.ui.Boxes().Boxes().size(), 1u);
 }
 
 TEST(KVEdit, F1ShowsTheHintOrTheLookUpHelpList) {
@@ -249,6 +263,15 @@
   f.edit->OnHelp = [&](TObject*, const TSetTextEvent&, const String&) { ++helps; };
   f.ui.PressKey(VK_F1);
   EXPECT_EQ(helps, 1);
+  // The hint is still set, but its box from before stays the only one.
+  EXPECT_EQ(f.ui.Boxes().Boxes().size(), 1u);
+  EXPECT_EQ(requests.size(), 1u);
+  // Without the hint F1 would ask for the lookup's list; the handler replaces that as well.
+  f.edit->SetHint(u"");
+  f.ui.PressKey(VK_F1);
+  EXPECT_EQ(helps, 2);
+  EXPECT_EQ(f.ui.Boxes().Boxes().size(), 1u);
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST(KVEdit, FirstClickSelectsAllLaterClicksPlaceTheCaret) {
